The day and night name fuzz target states several of its expectations as bare values. Control characters are a pair of hand-written code ranges, the number of printed lines is 2 + 48, the schedule is filled by position, and zero codes are dropped by replacing them with an empty array. A reader has to work out what each one stands for before trusting the check. Please make these expectations say what they mean, using the vocabulary Qt and the day and night headers already have. What is checked must stay exactly as strict as it is now.

The target turns up to nine bytes into a board name, prints the schedule and checks the result. The checks themselves are sound, but several are written in a form that has to be decoded first. isControl compares a char16_t against 0x20, 0x7f and 0xa0, PrintedLines is 2 + 48, and the DayNightSchedule is built from three positional values ending in a bare {}. The expected Windows-1252 bytes come from copying codes and replacing '\0' with an empty QByteArray, which reads like a substitution although it is a removal. In a fuzz target this matters, because whoever looks at an abort must first decide whether the expectation or the program is wrong.

For isControl, Qt already has the concept. QChar::category() returns QChar::Other_Control for the Unicode category Cc, and that category consists of U+0000 to U+001F and U+007F to U+009F, which are the two ranges the present condition accepts. I prefer this to naming the three limits as constants, since that would still leave the reader to check the range arithmetic. A short comment keeps the link to the terms C0, DEL and C1. I also considered QChar::isPrint(), but it rejects more than control characters, so it would change what the target demands.

The line count can be derived from what location_file.h declares: MonthCount is 12 and DayTimeCount is 4, so 2 + DayTimeCount * MonthCount is still 50. The 2 stands for the Name and Brightness lines, and a comment beside it says so. I do not take the count from scheduleLines itself, because an expectation computed by the code under test would check nothing. For the schedule I use designated initializers, so that "50" is visibly the brightness and the empty braces are visibly the times. They need C++20, which the target already requires through std::ranges.

For the zeros I add a small helper, withoutZeros, that copies every code other than '\0' with std::ranges::copy_if and std::back_inserter, which brings in the iterator header. QByteArray::removeIf would be shorter, but it only exists from Qt 6.1, and I would rather not tie the target to that version for one line. I also store whether the name holds a control character in one bool, since two checks depend on that same fact in opposite directions. The prefix "Name=" gets a name as well, because two checks use it.

Take the input bytes 1B 00 41. The name is ESC followed by A. Today 0x1b is below 0x20, so isControl is true, and replacing the zero leaves 1B 41 as the expected bytes. With the new code the category of U+001B is Other_Control, so the result is again true, and withoutZeros also gives 1B 41. The name check against the first line is skipped and the refusal by nameProblem is required, in both versions. For the single byte A0 the name is a no-break space. The present condition stops below 0xa0 and gives false, and the category is a space separator, so the new result is false too.

The combined check on the size and the first line becomes two calls. check aborts on failure, so lines.first() is still reached only when the list has exactly 50 entries, and an empty list never gets that far. Empty input also behaves as before: codes is empty, withoutZeros returns an empty array, and the comparison with the empty name's bytes holds.

No program code changes, so the target is its own test. After building it, I want to run it on a few fixed inputs: the empty input, a plain nine-letter name, a name with a zero in the middle, one with ESC or a line feed, and the bytes 7F and A0 at the edges of the second control range. A code such as 81, which Windows-1252 leaves undefined, is worth including as well, because it probably decodes to a C1 control. All of them should pass exactly as they do under the present conditions.

@@ -17,6 +17,7 @@
 #include "daynight/location_file.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace kestrix;
 using namespace kestrix::fuzz;
@@ -24,12 +25,12 @@
 namespace {
 
 constexpr int NameRegisters = 9;
-constexpr int PrintedLines = 2 + 48;
+constexpr int PrintedLines = 2 + DayTimeCount * MonthCount;   // Name, Brightness, then the times
 
+// Unicode's category Cc: C0, DEL and C1.
 bool isControl(QChar c)
 {
-    const char16_t code = c.unicode();
-    return code < 0x20 || (code >= 0x7f && code < 0xa0);
+    return c.category() == QChar::Other_Control;
 }
 
 bool holdsControl(const QString &text)
@@ -37,24 +38,39 @@
     return std::ranges::any_of(text, isControl);
 }
 
+// The register values that stand for a character: a 0 is none.
+QByteArray withoutZeros(const QByteArray &codes)
+{
+    QByteArray kept;
+    std::ranges::copy_if(codes, std::back_inserter(kept), [](char code) { return code != '\0'; });
+    return kept;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray codes(reinterpret_cast<const char *>(data), qsizetype(std::min<size_t>(size, NameRegisters)));
-    const DayNightSchedule schedule{QStringLiteral("50"), boardNameOf(codes), {}};
+    const DayNightSchedule schedule{
+        .brightness = QStringLiteral("50"),
+        .name = boardNameOf(codes),
+        .times = {},
+    };
+    const bool nameHoldsControl = holdsControl(schedule.name);
 
+    const QString nameKey = QStringLiteral("Name=");
     const QStringList lines = scheduleLines(schedule);
-    check(lines.size() == PrintedLines && lines.first().startsWith(QStringLiteral("Name=")));
+    check(lines.size() == PrintedLines);
+    check(lines.first().startsWith(nameKey));
     check(std::ranges::none_of(lines, holdsControl));
-    if (!holdsControl(schedule.name))
-        check(lines.first() == QStringLiteral("Name=") + schedule.name);
+    if (!nameHoldsControl)
+        check(lines.first() == nameKey + schedule.name);
 
-    check(toWindows1252(schedule.name) == QByteArray(codes).replace('\0', QByteArray()));
+    check(toWindows1252(schedule.name) == withoutZeros(codes));
     check(boardCodeProblem(schedule.name).isEmpty());
 
     const QString problem = nameProblem(schedule.name);
-    if (holdsControl(schedule.name))
+    if (nameHoldsControl)
         check(!problem.isEmpty());
     check(!holdsControl(problem));
     return 0;
